Chips ignore right-to-left layouts. When the interface runs right to left, a Choice chip still has its avatar at the left edge with the label after it, and a checked Filter chip still shows its check mark on the left, so chips read backwards beside mirrored content. In such a layout the avatar or check mark should lead from the right, with the label next to it. This should stay correct when the chip's width or layout direction changes. The label should align to the chip's leading side whatever script it uses. Left-to-right chips with left-to-right labels must look as they do today.

A chip places its parts with plain left-based coordinates. `setAvatar` puts the avatar at `avatarInset` from the left, the Choice branch of the painting starts the label at an `x` counted from the left, and `paintFilterLabel` does the same for the check mark and its label. None of these places asks for the chip's layout direction. The class declaration, however, describes `avatarInset` as the inset from the leading edge, and in a right-to-left widget the leading edge is the right one.

The label has a second problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats that as a logical alignment, which it may swap according to the direction the painter uses for the text, and that direction is not necessarily the chip's. A label in a right-to-left script can therefore probably land at the far end of its rectangle, even in a left-to-right chip. In the Filter case the rectangle runs all the way to the chip's edge, so the label would end up against the border.

The smallest reliable approach is to keep every calculation as it is, in left-to-right terms, and mirror the finished rectangle as the last step. The opening comment of the file already warns that size and painting must agree on the spacing. Separate right-to-left formulas would add another set of numbers to keep in step. With one mirroring helper, `directedRect`, the same constants serve both directions.

I considered mirroring the painter itself with a negative horizontal scale. That would flip the glyphs and the check mark too, and it would not move the avatar, which is a child widget. The check mark should change sides but keep its shape, so only rectangles should be mirrored. The outline and the fill are symmetric and need no treatment.

For the label I choose the side explicitly: `Qt::AlignRight` in a right-to-left chip and `Qt::AlignLeft` otherwise, combined with `Qt::AlignAbsolute` so that Qt does not swap it again. I prefer this to setting the painter's layout direction. That setting would also change the base direction of the text, and a label such as a plus sign followed by a number and a unit could then have its plus sign moved to the other end. Alignment belongs to the chip, while reading order belongs to the text.

The avatar is harder than the painted parts. Its left position in a left-to-right chip never depends on the chip's width, which is why `setAvatar` can place it once today. In a right-to-left chip the position is the width minus the inset and the avatar's size. The avatar is often set before a layout has given the chip its final width, and a later text change can alter that width again. Placing it once is therefore not enough.

The usual answer would be to override `resizeEvent` and `changeEvent` in `Chip`, but the class declares neither and I want to keep its interface unchanged. Moving a child from inside `paintEvent` would be worse, because geometry changes during painting can trigger further repaints. A small event filter local to this file does the job: `LayoutWatcher` calls a function when the watched widget receives `QEvent::Resize` or `QEvent::LayoutDirectionChange`. By the time either event is delivered, the widget already has its new size or direction, so the function can read both directly.

I use the watcher twice. The constructor creates one that calls `update()`, because I do not want to rely on Qt repainting a widget whose direction alone has changed. Filter chips need this as much as Choice chips do. `setAvatar` creates another that places the avatar again. The extra `update()` on a resize costs practically nothing, since a resized widget is normally repainted anyway.

Ownership needs some care. The avatar's watcher is a child of the avatar, so it disappears with it and never holds a dangling pointer to it. If the chip goes first, it takes the avatar with it, as it does now. One case remains: someone may later move the avatar to another parent, and the old chip's watcher would then move it around inside that new parent. The placing function therefore does nothing when the avatar's parent is no longer this chip.

Here is a Filter chip with the numbers from the comment above `paintFilterLabel`: padding 8, a label 50 wide and a chip 100 wide. When checked, the 18 wide mark is at 8 and the label starts at 34, in either layout direction as far as the coordinates go. Under the new code a left-to-right chip gives the same figures. In a right-to-left chip the mark moves to 100 - 8 - 18, which is 74, and the label ends at 66 and so starts at 16. The gap of 8 between the label and the mark is kept. When unchecked, the label ends at 75 and starts at 25, so it is still centred.

For a Choice chip, take a width of 109 with the declared inset of 6 and avatar size of 28. Today the avatar is at x = 6 in both directions. With the new code it stays at 6 in a left-to-right chip and goes to 109 - 6 - 28, which is 75, in a right-to-left one. If the text then grows and the chip becomes 129 wide, the resize moves the avatar to 95, and the inset from the right is still 6. Vertically it stays at 6, half the difference between `choiceHeight` and `avatarSize`.

Callers need no change. The library filter bar creates its Choice chips with an empty text, sets an avatar and fills in the text later, which is exactly the order that makes a single placement wrong in a right-to-left window. The grill profile settings pass the text first and then the avatar, and that works as well. The size itself should not need touching, since the same widths add up in either direction.

Left-to-right chips with left-to-right labels must not change. `directedRect` returns its argument unchanged for them, and the rectangle for the avatar holds whole numbers, so the conversion back to `QRect` loses nothing. `setAvatar` still places the avatar before it returns, so code that reads the avatar's geometry straight after the call gets the same result. A label in a right-to-left script in a left-to-right chip now stays at the left, beside the avatar or mark, which is a deliberate difference.

Tests should pin down the avatar's geometry in a right-to-left Choice chip after showing it, after a longer text and resize, and after switching the direction in both directions. A rendered checked Filter chip should have its mark in the right half when the direction is right to left and in the left half otherwise. One further check is worth having for an avatar that has been given to another parent: resizing the first chip must leave it where it is.

@@ -4,21 +4,72 @@
  * worked out separately from the same theme metrics and avatar constants, so a change to the
  * spacing in one must be matched in the other. Text changes ask for both a new layout and a
  * repaint.
+ *
+ * Every place is worked out as for a left-to-right chip, and mirrored at the end when the chip's
+ * layout direction is right to left: the avatar or check mark then leads from the right edge.
  */
 #include "ui/core/widgets/chip.h"
 
 #include "ui/core/themes/theme_manager.h"
 #include "ui/core/widgets/kit_icons.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int iconSize = 18;
+
+// Calls `changed` when `watched` gets a new size or layout direction, for as long as `owner`
+// lives. It has no signals or slots of its own, and so no Q_OBJECT.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size or direction when the event is delivered.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Where `leftToRight`, a place in a left-to-right chip, lies in `chip`: the same place, or its
+// mirror image when the chip is laid out right to left.
+QRectF directedRect(const QWidget &chip, const QRectF &leftToRight)
+{
+    if (!chip.isRightToLeft()) {
+        return leftToRight;
+    }
+    return {chip.width() - leftToRight.x() - leftToRight.width(), leftToRight.y(), leftToRight.width(),
+            leftToRight.height()};
+}
+
+// Draws the label from the leading side of its place. The alignment is absolute, so the script of
+// the text cannot swap it; the text keeps its own reading direction.
+void drawLabel(QPainter &painter, const QWidget &chip, const QRectF &leftToRight, const QString &text)
+{
+    const Qt::Alignment leading = chip.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(directedRect(chip, leftToRight), int(leading | Qt::AlignAbsolute | Qt::AlignVCenter), text);
+}
 
 } // namespace
 
@@ -38,6 +89,8 @@
     if (kind == Kind::Choice) {
         setCursor(Qt::PointingHandCursor);
     }
+    // The painting depends on the layout direction, so a change of direction must repaint.
+    new LayoutWatcher(this, this, [this] { update(); });
     setText(text);
 }
 
@@ -53,12 +106,22 @@
 }
 
 // The chip becomes the avatar's parent and so deletes it with itself. The pointer must not be
-// null. The place is set once, centred in the constant Choice height, and needs no resize
-// handling.
+// null. The avatar is centred in the constant Choice height, at the leading edge. Right to left,
+// that edge moves with the chip's width, so the avatar is placed again after each resize and
+// each change of direction.
 void Chip::setAvatar(QWidget *avatar)
 {
     avatar->setParent(this);
-    avatar->setGeometry(avatarInset, (choiceHeight - avatarSize) / 2, avatarSize, avatarSize);
+    const auto place = [this, avatar] {
+        if (avatar->parentWidget() != this) {
+            return; // moved to another parent since, which places it now
+        }
+        const QRectF leading(avatarInset, (choiceHeight - avatarSize) / 2, avatarSize, avatarSize);
+        avatar->setGeometry(directedRect(*this, leading).toRect());
+    };
+    place();
+    // Owned by the avatar, so it never outlives the pointer it holds.
+    new LayoutWatcher(this, avatar, place);
 }
 
 // Only a Filter chip passes activation on to the base class; for a Choice chip the call ends here.
@@ -130,8 +193,7 @@
         // The avatar is a child widget; the label follows it.
         const qreal x = avatarInset + avatarSize + avatarGap;
         painter.setPen(content);
-        painter.drawText(QRectF(x, 0, width() - x - choiceTrailing + 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         _text);
+        drawLabel(painter, *this, QRectF(x, 0, width() - x - choiceTrailing + 4, height()), _text);
     } else {
         paintFilterLabel(painter, content);
     }
@@ -140,19 +202,20 @@
 
 // Both states fit the one width from sizeHint(). With a horizontal padding of 8 and a label of 50
 // the chip is 100 wide: unchecked, the label starts at 25 and leaves 25 after it; checked, it
-// starts at 34 and leaves 16.
+// starts at 34 and leaves 16. Right to left, the same distances count from the right edge; the
+// check mark changes sides but is not itself flipped.
 void Chip::paintFilterLabel(QPainter &painter, const QColor &content) const
 {
     const ThemeMetrics &m = appTheme().metrics;
     qreal x = m.chipPaddingHorizontal + 8;
     if (isChecked()) {
         x = m.chipPaddingHorizontal;
-        const QRectF iconRect(x, (height() - iconSize) / 2.0, iconSize, iconSize);
+        const QRectF iconRect = directedRect(*this, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize));
         paintKitIcon(painter, KitIcon::Check, iconRect, appTheme().colors.onPrimaryContainer);
         x += iconSize + 8;
     } else if (isCheckable()) {
         x += iconSize / 2.0; // keep the label centred while unchecked
     }
     painter.setPen(content);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
-}
+    drawLabel(painter, *this, QRectF(x, 0, width() - x, height()), _text);
+}
